When print positions are quietly corrected or go wrong, nothing records it. A colour index outside the palette becomes another colour, malformed UTF-8 gives a misleading width estimate, paper smaller than A4 squeezes columns and lines, and an item can start beyond the right margin. Someone studying a bad printout has no clue which of these happened.

We want a short diagnostic on the standard log stream for these four cases, with the numbers involved. Ordinary A4 printouts should not trigger the paper message, repeats should not flood the log, and printed text must not be quoted. Colours, widths and positions stay as they are.

The geometry code is forgiving by design, and that is right for a printout: a page with one wrong colour is better than no page. The weakness is that it forgives silently. `PaletteColourRgb` passes the index through `std::clamp`, so index 20 comes back as white. White text on white paper looks exactly like missing text, and nothing tells the reader that a colour index was the cause.

The width estimate has a subtler problem. `NextCodePoint` takes the number of continuation bytes from the lead byte alone, then merges that many following bytes without checking that they are continuation bytes. Take the four bytes 52 E9 61 6C, which is a Latin-1 spelling of a four-letter word. The byte E9 claims two continuation bytes, so it swallows 61 and 6C and yields the code 0x986C. The word is therefore measured as two code points instead of four, and the estimate is too narrow.

I don't want to change how such bytes are decoded. Another rule would alter widths, and with them the places where lines wrap. So `NextCodePoint` keeps its arithmetic and gains a `wellFormed` flag that it clears when a lead byte is invalid, when a following byte does not match the pattern 10xxxxxx, or when the text ends too early. For the example the result is still 0x986C, but the log now says that a text of 4 bytes is not valid UTF-8 at byte 1 (0xe9). The check covers byte patterns only: an overlong three-byte form or an encoded surrogate passes without a message, which is acceptable because the decoder still consumes the right number of bytes there.

`EstimatedTextWidth` is the right place to write that message, because it knows where each sequence started. The flag lives outside the loop and is never set back to true, so a text with many bad sequences produces one message, for the first of them. That is enough to find a string in the wrong encoding. The message gives the length, the offset and the offending byte, but not the text, because printouts carry clients' names and a log is a poor place for them.

The paper message needs more care than it first appears. It is tempting to report whenever `m_columnScale` or `m_lineScale` is below 1, but that happens on ordinary A4. With margins of 43 points the A4 area is about 509.3 by 755.9 points, while the widest column starts about 562.8 points from the left and `kTallestPage` is 853.3 points. The usual scales are therefore about 0.905 for columns and 0.886 for lines, and a message for them would appear in nearly every run and teach people to ignore the log.

So I compare the area with the A4 area inside the standard margins instead, and report only when the width or the height falls short by more than one point. The one-point allowance matters because a page layout kept in whole points can give A4 a width of 595 instead of 595.2756. US Letter at 612 by 792 points with the same margins leaves 526 by 706 points. It is wider than A4 but clearly shorter, so it gets a message with a column scale of about 0.935 and a line scale of about 0.827. Those numbers explain a cramped page straight away.

The last case is in `PlaceLine`, which takes each item's `ColumnX` and stores it without comparing it with the width of the area. Since columns are counted in the item's own font, the same column number lies further right in a wider font. Column 118 in Arial at 12 points on default A4 starts about 51.5 points past the right margin. The item keeps that x position, and the log now names the column, the face, the point size and the distance.

Column 118 in the default font is the boundary here. When columns are scaled, `m_columnScale` is the area width divided by the position of that very column, so it lands exactly on the right margin, give or take floating-point rounding. A plain comparison with `areaWidth()` could report the normal page number on some papers and not on others. I allow half a point through `kEdgeSlack`, which is far more than rounding can produce and far less than an error anyone would notice on paper.

Volume is the other practical concern. `PlaceLine` runs for each line on the PDF, recording and painting devices, and the same string may well be measured several times while a line is being wrapped. `ReportOnce` therefore remembers the messages it has written and skips a repeat. It also stops after 100 distinct messages, so a thoroughly broken input can neither fill the log nor make the remembered set grow without limit. A mutex guards the set, because a preview and a PDF job may run on different threads.

For the destination I choose `std::clog`. The geometry is shared by devices that do not depend on Qt, so Qt's logging would bring in a dependency that the print interface deliberately avoids. A callback or a message list in the result would be more flexible, but it would change the declarations that every device uses. The standard stream needs neither, and a common prefix, "print geometry: ", makes the messages easy to filter.

The messages are built only after a check has failed, so a sound printout pays for a few comparisons per call. The returned values come from the same expressions as before: the clamp in the palette lookup, the shift and mask in the decoder, and `ColumnX` in `PlaceLine`.

A test can redirect the buffer of `std::clog` and pin down both sides. Index 20 should write one message however often it is looked up, and index 15 should write none. A default `PageGeometry` should be silent, and so should a line with an item at column 118 in the default font, while the Arial item should be reported with its x unchanged. Because the memory of written messages lasts for the whole process, each such test needs values that no other test in the same program reports first.

@@ -10,19 +10,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ori9 {
 
 namespace geo = print_geometry;
+
+namespace {
+
+// The most distinct messages one run writes, so that neither the log nor the set grows unchecked.
+constexpr std::size_t kMostMessages = 100;
+
+// How far past the right margin an item may start, in points, before it is reported.
+constexpr double kEdgeSlack = 0.5;
+
+// Writes a diagnostic to the standard log stream; a message already written is not repeated.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMostMessages && written.insert(message).second) {
+        std::clog << "print geometry: " << message << std::endl;
+    }
+}
+
+// Tells where a text stops being UTF-8. The text itself is left out: it may name a client.
+void ReportMalformedText(std::string_view text, std::size_t at) {
+    std::ostringstream message;
+    message << "text of " << text.size() << " bytes is not valid UTF-8 at byte " << at << " (0x"
+            << std::hex << static_cast<int>(static_cast<unsigned char>(text[at]))
+            << "); its estimated width may be wrong";
+    ReportOnce(message.str());
+}
+
+} // namespace
 
 PaletteRgb PaletteColourRgb(int index) {
     static constexpr PaletteRgb kPalette[16] = {
         {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},  {128, 0, 0}, {128, 0, 128},
         {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},    {0, 255, 0}, {0, 255, 255},
         {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
-    // Out-of-range indexes are clamped rather than rejected: -3 gives black (index 0) and 20 gives
-    // white (index 15).
-    return kPalette[std::clamp(index, 0, 15)];
+    // Out-of-range indexes are reported and clamped rather than rejected: -3 gives black (index 0)
+    // and 20 gives white (index 15).
+    const int clamped = std::clamp(index, 0, 15);
+    if (clamped != index) {
+        std::ostringstream message;
+        message << "palette index " << index << " is outside 0-15; using " << clamped;
+        ReportOnce(message.str());
+    }
+    return kPalette[clamped];
 }
 
 // For example, Times at 12 points gives 821/2048 × 12 ≈ 4.81 points per column.
@@ -35,15 +75,23 @@
 namespace {
 
 // The code point of the UTF-8 sequence at `at`, advancing `at`; a stray byte counts alone.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+// Clears `wellFormed` for an invalid lead or continuation byte and for a sequence cut short.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at, bool& wellFormed) {
     // The lead byte gives the number of continuation bytes. For E0 A4 95, extra is 2, so the lead
     // keeps its low four bits (0) and each continuation adds six bits, giving 0x0915. A sequence
     // cut short at the end of the text stops early.
     const auto lead = static_cast<unsigned char>(text[at++]);
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 0; i < extra && at < text.size(); ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    bool sound = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    int taken = 0;
+    for (; taken < extra && at < text.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        sound = sound && (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!sound || taken < extra) {
+        wellFormed = false;
     }
     return code;
 }
@@ -68,8 +116,14 @@
     double ems = 0;
     // The index advances only through NextCodePoint, which consumes a whole UTF-8 sequence on each
     // call.
+    bool wellFormed = true;
     for (std::size_t at = 0; at < text.size();) {
-        const std::uint32_t code = NextCodePoint(text, at);
+        const std::size_t start = at;
+        const bool wellFormedSoFar = wellFormed;
+        const std::uint32_t code = NextCodePoint(text, at, wellFormed);
+        if (wellFormedSoFar && !wellFormed) {
+            ReportMalformedText(text, start); // only the first fault of a text
+        }
         if (SitsOnALetter(code)) {
             continue;
         }
@@ -107,6 +161,18 @@
     const double widestColumn = (geo::kWidestColumn - 1) * ColumnUnit(PrintFont{});
     m_columnScale = std::min(1.0, m_areaWidth / widestColumn);
     m_lineScale = std::min(1.0, m_areaHeight / geo::kTallestPage);
+    // Both scales are below 1 on A4 already, so only an area smaller than A4's is reported. One
+    // point is allowed for page layouts that keep their sizes in whole points.
+    const double usualWidth = geo::kA4Width - geo::kMarginLeft - geo::kMarginRight;
+    const double usualHeight = geo::kA4Height - geo::kMarginTop - geo::kMarginBottom;
+    if (m_areaWidth < usualWidth - 1 || m_areaHeight < usualHeight - 1) {
+        std::ostringstream message;
+        message << "paper of " << paperWidth << " x " << paperHeight
+                << " points leaves a printable area of " << m_areaWidth << " x " << m_areaHeight
+                << ", narrower or shorter than on A4; columns are scaled by " << m_columnScale
+                << " and lines by " << m_lineScale;
+        ReportOnce(message.str());
+    }
 }
 
 double PageGeometry::ColumnX(int column, const PrintFont& font) const {
@@ -128,7 +194,17 @@
     PlacedLine placed;
     for (const LineItem& item : items) {
         points = std::max(points, item.font.points);
-        placed.xs.push_back(geometry.ColumnX(item.column, item.font));
+        const double x = geometry.ColumnX(item.column, item.font);
+        // Where columns are scaled, the widest one starts right at the margin, and rounding may
+        // put it a hair beyond; the slack keeps that quiet.
+        if (x > geometry.areaWidth() + kEdgeSlack) {
+            std::ostringstream message;
+            message << "column " << item.column << " of " << item.font.face << " at "
+                    << item.font.points << " points starts " << x - geometry.areaWidth()
+                    << " points past the right margin";
+            ReportOnce(message.str());
+        }
+        placed.xs.push_back(x);
     }
     placed.height = points * geo::kLinePitch * geometry.lineScale();
     placed.baseline = geo::kAscent * points * geometry.lineScale();
